The test that recognises a waveform's format from its first bytes accepts any ten edges from the demo capture, whether it is read as VCD, as a session or as raw samples. Edges at wrong times or with swapped levels would pass unnoticed. For these three copies, the test should pin the first channel's starting level, its exact edges and the time reached.

The format test copies the demo capture to names whose extension says nothing about the format, opens each copy and then checks the edges only by `ReadAll(...).size()` against 10. For the VCD and session copies it also checks the reported sample rate, but the raw copy, opened with a rate of 200'000, gets no check besides the count. A count says that something was decoded, not that it was decoded correctly, and the purpose of choosing the right reader is to get the right waveform.

Take the raw copy. At 200 kHz a sample lasts 5 µs, and D0 should fall at 5 µs and rise at 20 µs. If the rate were applied as 100 kHz, those edges would come at 10 µs and 40 µs, there would still be ten of them, and the present check would pass. Inverted levels slip through the same way: a source that starts at 0 and goes to 1 at 5 µs also has ten edges. With the full list as the expectation, the first case fails on the times and the second on the levels, while a correct read still passes.

The expected list already exists as the local `want` in the D0 part of the demo capture test. I could copy it into the format test, but two hand-written lists of the same capture can drift apart. I could also open the original fixture and compare the copy with it, but then a fault common to both reads would cancel out. So I give the list a small function, `DemoD0Edges`, which both tests use. It has to stand at namespace scope, so the D0 checks become a test of their own directly after it. The channel name check and the comparison through `Changes` stay as they are, and the new test also states that D0 starts at 1.

In the format test I compare the direct result of `ReadAll` and do not pass it through `Changes`. The interface allows a reader to repeat levels, but the present count of ten already rules out extra edges in these copies, and filtering them would loosen the check. Exact equality keeps the count and adds times and levels. It should hold for the program as it stands: D0 has ten real changes, so a correct read of exactly ten edges has no room for a repeated one.

The edges alone leave the tail open. The last D0 change is at 180 µs, whereas the capture runs to 200 µs, so a reader that stopped after 180 µs could still deliver the whole list. Checking `timeReachedNs()` after the read closes that gap. The starting level needs its own check too, because the edge list does not contain it. I leave the reported rate of the raw source unchecked, since the edge times already show that the given rate is applied.

@@ -44,15 +44,22 @@
     EXPECT_EQ(vcd->timeReachedNs(), 200 * kUs);
     EXPECT_EQ(session->timeReachedNs(), 200 * kUs);
     EXPECT_EQ(raw->timeReachedNs(), 200 * kUs);
-
-    // D0 alone, as the file's text has it.
+}
+
+// The edges of D0 alone in that capture, as the VCD file's text has them; D0 starts high.
+std::vector<Edge> DemoD0Edges()
+{
+    return {{5 * kUs, 0},   {20 * kUs, 1},  {40 * kUs, 0},  {60 * kUs, 1},  {85 * kUs, 0},
+            {100 * kUs, 1}, {120 * kUs, 0}, {140 * kUs, 1}, {165 * kUs, 0}, {180 * kUs, 1}};
+}
+
+TEST(Readers, TheSigrokDemoCaptureReadsD0WhenNoChannelIsNamed)
+{
     auto d0 = Open(Fixture("sigrok-demo.vcd"));
     ASSERT_TRUE(d0);
     EXPECT_EQ(d0->channelNames(), std::vector<std::string>{"D0"});
-    const std::vector<Edge> want = {{5 * kUs, 0},  {20 * kUs, 1},  {40 * kUs, 0},  {60 * kUs, 1},
-                                    {85 * kUs, 0}, {100 * kUs, 1}, {120 * kUs, 0}, {140 * kUs, 1},
-                                    {165 * kUs, 0}, {180 * kUs, 1}};
-    EXPECT_EQ(Changes(d0->initialLevels(), ReadAll(*d0)), want);
+    EXPECT_EQ(d0->initialLevels(), 1u);
+    EXPECT_EQ(Changes(d0->initialLevels(), ReadAll(*d0)), DemoD0Edges());
 }
 
 // Sixteen probes take two bytes a sample; D8 and D15 are bits 8 and 15.
@@ -196,7 +203,10 @@
         auto source = Open(copy);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->sampleRateHz(), 200'000u);
-        EXPECT_EQ(ReadAll(*source).size(), 10u);
+        EXPECT_EQ(source->initialLevels(), 1u);
+        EXPECT_EQ(ReadAll(*source), DemoD0Edges());
+        // D0 is quiet from 180 us on: the time tells that the copy was read to its end.
+        EXPECT_EQ(source->timeReachedNs(), 200 * kUs);
     }
     const std::string csv = dir.file("export");
     WriteWholeFile(csv, "Time [s],Channel 0\n0,1\n0.5,0\n");
@@ -209,7 +219,9 @@
     EXPECT_NE(OpenError(raw), "");
     auto fromRaw = Open(raw, {}, WaveFormat::Auto, 200'000);
     ASSERT_TRUE(fromRaw);
-    EXPECT_EQ(ReadAll(*fromRaw).size(), 10u);
+    EXPECT_EQ(fromRaw->initialLevels(), 1u);
+    EXPECT_EQ(ReadAll(*fromRaw), DemoD0Edges());
+    EXPECT_EQ(fromRaw->timeReachedNs(), 200 * kUs);
 }
 
 }  // namespace
